Replaying a bare MPEG stream with --stream runs it at three slice sizes, but the output names only the file. When the decoder target crashes, nobody can tell which slice size was in use, and there is no way to rerun just that one. The output should name the slice size before each stream run. It should also be possible to pass --stream=N, with N being 1, 24 or 2922, so that the files after it run at that size alone. Any other N should be refused with an error. Plain --stream and plain files keep running the same inputs.

With --stream in force, run loops over kSliceBytes and calls LLVMFuzzerTestOneInput three times for one file, each time with a different leading byte in front of the stream. The only progress text is the path, which main prints once before it calls run. If the target aborts during one of those calls, the last line on stderr is the path, and it fits all three slice sizes equally well. A fuzz target most probably does abort on a finding, so this is exactly the moment at which the output has to be precise.

The second half of the problem is rerunning. Someone who has worked out the slice size by other means still has to go through the earlier sizes to reach it, because --stream is a plain switch. The only other route is to build a file by hand with the right leading byte and replay it without the switch. That requires knowing that 24 bytes is spelled 0x01 and 2922 bytes is spelled 0x7F, and today this pairing exists only as a comment above a bare array of bytes.

So the size has to become data that sits next to its byte. I make a small Slice struct with the leading byte and the size, and I turn the array into three such pairs: 0x00 with 1, 0x01 with 24, and 0x7F with 2922. The values come straight from the present array and its comment. The progress line and the option can then both read the size from one table, and a fourth size would need only one new entry.

For the option I extend the existing switch to --stream=N instead of adding a separate flag for the size. A separate flag would raise the question of what it means without --stream, and main would have to check the combination. I also considered letting N be any number and computing the byte from it. The three pairs do fit a linear rule, but that rule belongs to the decoder target, and I would have to check it there before relying on it. Accepting just the sizes in the table needs no such assumption.

Main currently keeps two parallel vectors, files and as_stream, and a bool no longer says enough. I replace them with one vector of a struct that holds the path and the slices to run. An empty slice list means that the file goes to the target unchanged, so the list also takes over the role of the bool. The vector keeps the name files, because it still has one entry per file.

The switch stays positional. Each --stream or --stream=N replaces the current slice list, and every later file copies the list that is in force at that point. With --stream=24 a --stream b, file a runs once and file b runs three times. Files named before any such switch get the empty list and run as they are, just as they do today.

Take a stream file of 10 bytes. Under --stream the target now receives three inputs of 11 bytes, starting with 0x00, 0x01 and 0x7F, and stderr shows only the path. Afterwards it receives the same three inputs in the same order, but a line with slice size 1, 24 or 2922 precedes each call. The line has to come before the call, since nothing printed after it would survive an abort, and stderr is unbuffered by default, so the text is out in time.

With --stream=24 in front of the same file, the present code takes the argument for a path, prints that there is no such file or folder, and returns 1. Afterwards the target receives one input of 11 bytes that starts with 0x01. An argument such as --stream=25, or --stream= with nothing after it, must not fall back to all sizes or to plain mode, because the run would then look successful while testing something else. It gets its own message and return value 1. I compare the text with the decimal form of each size, so there is no number parsing that could accept trailing characters.

A test should link a stub target that records its inputs. It should pin down the three leading bytes and their order for --stream, the single 0x01 input for --stream=24, the unchanged bytes for a plain file, and the return value 1 for --stream=25. Existing test commands probably use only --stream and plain paths, and they see no difference except the extra progress lines.

@@ -2,10 +2,10 @@
 // the committed corpora and reproducers through it in every build. Arguments
 // are files or folders (walked recursively). After --stream, each file is a
 // bare MPEG stream and goes through the decoder target once per slice size,
-// behind the byte that chooses it.
+// behind the byte that chooses it. After --stream=N, with N one of those sizes
+// in bytes, it goes through once, at that size: this reruns a single failure.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,21 +17,42 @@
 
 namespace {
 
-// Slice sizes 1, 24 and 2922 bytes.
-constexpr uint8_t kSliceBytes[] = {0x00, 0x01, 0x7F};
+// A slice size in bytes, and the leading byte that chooses it.
+struct Slice {
+    uint8_t code;
+    size_t size;
+};
+
+constexpr Slice kSlices[] = {{0x00, 1}, {0x01, 24}, {0x7F, 2922}};
+
+struct ReplayFile {
+    std::filesystem::path path;
+    std::vector<Slice> slices;  // empty: the file is the whole input
+};
+
+// The slices that "--stream" (all) or "--stream=N" (one) asks for; empty if
+// there is no slice of N bytes.
+std::vector<Slice> parse_stream(const std::string& arg) {
+    std::vector<Slice> slices;
+    for (const Slice& s : kSlices)
+        if (arg == "--stream" || arg == "--stream=" + std::to_string(s.size)) slices.push_back(s);
+    return slices;
+}
 
 std::vector<uint8_t> read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void run(const std::vector<uint8_t>& bytes, bool stream) {
-    if (!stream) {
+void run(const std::vector<uint8_t>& bytes, const std::vector<Slice>& slices) {
+    if (slices.empty()) {
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         return;
     }
-    for (uint8_t slice : kSliceBytes) {
-        std::vector<uint8_t> input(1, slice);
+    for (const Slice& s : slices) {
+        // Printed first, so that a crash leaves its slice size as the last line.
+        std::fprintf(stderr, "  slice size %zu\n", s.size);
+        std::vector<uint8_t> input(1, s.code);
         input.insert(input.end(), bytes.begin(), bytes.end());
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
@@ -41,21 +62,25 @@
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    std::vector<std::filesystem::path> files;
-    std::vector<bool> as_stream;
-    bool stream = false;
+    std::vector<ReplayFile> files;
+    std::vector<Slice> slices;  // for the files that follow
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--stream") == 0) {
-            stream = true;
+        const std::string arg(argv[i]);
+        if (arg == "--stream" || arg.rfind("--stream=", 0) == 0) {
+            slices = parse_stream(arg);
+            if (slices.empty()) {
+                std::fprintf(stderr, "fuzz replay: no such slice size: %s\n", argv[i]);
+                return 1;
+            }
             continue;
         }
         const std::filesystem::path p(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(p, ec)) {
             for (const auto& e : std::filesystem::recursive_directory_iterator(p))
-                if (e.is_regular_file()) files.push_back(e.path()), as_stream.push_back(stream);
+                if (e.is_regular_file()) files.push_back({e.path(), slices});
         } else if (std::filesystem::is_regular_file(p, ec)) {
-            files.push_back(p), as_stream.push_back(stream);
+            files.push_back({p, slices});
         } else {
             std::fprintf(stderr, "fuzz replay: no such file or folder: %s\n", argv[i]);
             return 1;
@@ -65,9 +90,9 @@
         std::fprintf(stderr, "fuzz replay: nothing to run\n");
         return 1;
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-        std::fprintf(stderr, "%s\n", files[i].c_str());
-        run(read_file(files[i]), as_stream[i]);
+    for (const ReplayFile& f : files) {
+        std::fprintf(stderr, "%s\n", f.path.c_str());
+        run(read_file(f.path), f.slices);
     }
     std::fprintf(stderr, "fuzz replay: %zu files ran\n", files.size());
     return 0;
